The osu!standard conversion tests can pass while the converted map is wrong. Only the conversion trace is compared note by note. The map itself, which the star rating is calculated from, is checked for mode, convert flag and number of objects, so a wrong start, end or column in it goes unnoticed. The key mod check only asks that the star rating changes, which any other key count would also satisfy. The tests should fail when the converted map's notes differ from the game's expected ones, when its note or hold counts disagree with the rating's, or when the four-key mod does not give four keys.

The weakness is in what `MatchesTheGamesExpectedConversion` actually compares. `detail::convert_to_mania` gives two results: the returned `Beatmap` and the `ConvertTrace` it fills on the side. The loop builds `got_notes` from `got.objects`, which belongs to the trace, and compares that with the expected JSON. The returned map gets three checks after the loop: its mode, its `is_convert` flag and the size of `hit_objects`.

The trace exists for checking, whereas the map is what a rating needs. If the step that moves generated notes into `hit_objects` duplicated one note and lost another, or dropped a hold's duration, the trace would stay right and the size would still be 442. The test would pass although the product of the conversion is wrong. I have no sign that the converter does this today, so the fault I am fixing is in the test's logic and not in the converter.

A concrete case shows the gap. Suppose the expected conversion has a hold from 1000 to 1500 in column 2, the trace holds it correctly, and the map holds the same object with a duration of 0. Under the present lines the loop compares (1000, 1500, 2) with itself and the final size check compares 442 with 442, so everything passes. Once the map's own notes are compared, (1000, 1000, 2) stands against (1000, 1500, 2) and the test fails at that note.

The second test has a similar hole. Its comment says that a key mod chooses the key count of the conversion, but the only check behind it is that `four_keys->stars` differs from the rating without mods. If bit 15 produced a five-key map, the rating would very probably still differ, and `EXPECT_NE` would be satisfied. The variable name says four keys and the map's `cs` is documented as the key count for this mode, so the check should read `cs` directly and expect 4. With the five-key result, 5 against 4 then fails at once.

For the note comparison I want one way of turning hit objects into tuples of start, end and column, because the trace and the map both hold a vector of `HitObject`. Copying the loop that calls `mania_column` would let the two comparisons drift apart. A small function, `sorted_notes`, takes the objects and the key count and returns the sorted tuples. An alias, `Note`, replaces the repeated tuple type. The function computes the end as `h.start_time + h.duration` and converts the `int` key count to `float`, just as the loop does now, so the per-object comparison keeps its meaning.

On the expected side, each object's `want_notes` is already built inside the loop. Collecting these into `expected_notes` gives the complete list without walking the JSON a second time. It also makes the separate `notes` counter redundant, since the length of the collected list is the same sum of `objects.size()`. Both existing size checks therefore stay, now stated on that list, and the 442 remains pinned so that an empty or shortened fixture cannot pass.

I considered comparing the map with the concatenated trace instead of with the JSON. That would show that the two outputs of one function agree, but a failure would then need a second step to tell which of them is wrong. Comparing the map with the game's expected notes is independent of the trace, and the fixture already has the data. The trace comparison stays as well, because it ties a mismatch to one original object and its random state.

Order needs care. The list collected from the JSON follows the original objects, and notes of a long slider can overlap in time with those of the next object. The map is documented as sorted by start time and then put into the game's legacy order, so notes at the same time need not match the JSON's sequence. I therefore sort both sides as whole tuples before comparing. Sorting keeps duplicates, so a note that appears twice on one side and once on the other still causes a failure.

This also bears on the comment above the first test, which promises the same notes in the same order. The loop sorts both lists before comparing them, so that promise is already not what is checked. The comment should state the comparison as it is, and mention that the map as a whole is compared too.

The failure output matters with 442 notes. A single `EXPECT_EQ` on two vectors of that length prints a truncated list, which may leave out the differing element. After asserting that the sizes are equal, I compare element by element and stop at the first mismatch with its index. Stopping there is deliberate, because one missing note shifts every later pair and would otherwise flood the output.

In the rating test, the published values of 1046 notes and 266 holds are checked on the attributes only. Converting the same map with the same mods and comparing `hit_objects.size()` and the number of holds ties those figures to the map that `convert_to_mania` returns. `n_objects` counts a hold once, so it should equal the number of objects, and `is_hold` tells which objects are holds. The same comparison for the four-key case covers a rating that used a different conversion, which has no published figures here.

I leave out a check that columns of the four-key map stay below 4, because `mania_column` probably clamps its result and the check could then never fail. I also assert no rating for four keys, since nothing here gives a trustworthy value. All of this uses functions that the included headers already declare, so no program code has to change. What remains to be confirmed by running the tests is that the converter copies the traced notes into the map unchanged, which the matching count of 442 already suggests.

@@ -25,8 +25,30 @@
     return map.ok() ? std::move(map).value() : Beatmap{};
 }
 
-// Every original object yields the same notes (start, end, column) in the same order, and the
-// random generator is in the same state after it.
+// A note as the game's expected conversion lists it: start, end, column.
+using Note = std::tuple<double, double, int>;
+
+// The notes of `objects` on a map with `columns` keys, sorted so that two lists compare equal
+// whatever order each was made in.
+std::vector<Note> sorted_notes(const std::vector<HitObject>& objects, int columns) {
+    std::vector<Note> notes;
+    for (const HitObject& h : objects) {
+        notes.emplace_back(
+            h.start_time, h.start_time + h.duration,
+            static_cast<int>(detail::mania_column(h.pos.x, static_cast<float>(columns))));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+std::size_t hold_note_count(const Beatmap& map) {
+    return static_cast<std::size_t>(
+        std::count_if(map.hit_objects.begin(), map.hit_objects.end(),
+                      [](const HitObject& h) { return h.is_hold(); }));
+}
+
+// Every original object yields the same notes (start, end, column), and the random generator is
+// in the same state after it. The converted map holds exactly the notes of all objects.
 TEST(ManiaConvert, MatchesTheGamesExpectedConversion) {
     Beatmap map = decoded_other("ppy_1450162_osu.osu");
     nlohmann::json expected =
@@ -38,7 +60,7 @@
     const int columns = static_cast<int>(converted.cs);
     ASSERT_EQ(trace.mappings.size(), mappings.size());
 
-    std::size_t notes = 0;
+    std::vector<Note> expected_notes; // of all original objects
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const nlohmann::json& want = mappings[i];
         const detail::ConvertTrace::Mapping& got = trace.mappings[i];
@@ -51,27 +73,28 @@
         // Within one original object the game lists a slider's notes in its own order; compare
         // them as sets of (start, end, column).
         const nlohmann::json& objects = want.at("Objects");
-        std::vector<std::tuple<double, double, int>> want_notes;
+        std::vector<Note> want_notes;
         for (const nlohmann::json& o : objects) {
             want_notes.emplace_back(o.at("StartTime").get<double>(), o.at("EndTime").get<double>(),
                                     o.at("Column").get<int>());
         }
-        std::vector<std::tuple<double, double, int>> got_notes;
-        for (const HitObject& h : got.objects) {
-            got_notes.emplace_back(
-                h.start_time, h.start_time + h.duration,
-                static_cast<int>(detail::mania_column(h.pos.x, static_cast<float>(columns))));
-        }
         std::sort(want_notes.begin(), want_notes.end());
-        std::sort(got_notes.begin(), got_notes.end());
-        EXPECT_EQ(got_notes, want_notes);
-        notes += objects.size();
+        EXPECT_EQ(sorted_notes(got.objects, columns), want_notes);
+        expected_notes.insert(expected_notes.end(), want_notes.begin(), want_notes.end());
     }
 
     EXPECT_EQ(converted.mode, GameMode::Mania);
     EXPECT_TRUE(converted.is_convert);
-    EXPECT_EQ(converted.hit_objects.size(), notes);
-    ASSERT_EQ(notes, 442u);
+    ASSERT_EQ(converted.hit_objects.size(), expected_notes.size());
+    ASSERT_EQ(expected_notes.size(), 442u);
+
+    // The trace is only a record; the map itself is what gets rated. Stop at the first
+    // difference, since one missing note shifts all later ones.
+    std::sort(expected_notes.begin(), expected_notes.end());
+    const std::vector<Note> converted_notes = sorted_notes(converted.hit_objects, columns);
+    for (std::size_t i = 0; i < expected_notes.size(); ++i) {
+        ASSERT_EQ(converted_notes[i], expected_notes[i]) << "note " << i;
+    }
 }
 
 // rosu-pp's own test values for its osu!standard fixture converted to osu!mania.
@@ -90,12 +113,20 @@
         EXPECT_EQ(attrs->n_hold_notes, 266u);
         EXPECT_EQ(attrs->max_combo, 1381u);
         EXPECT_TRUE(attrs->is_convert);
+        // The counts are those of the converted map.
+        const Beatmap converted = detail::convert_to_mania(map, c.mods);
+        EXPECT_EQ(converted.hit_objects.size(), attrs->n_objects) << c.mods;
+        EXPECT_EQ(hold_note_count(converted), attrs->n_hold_notes) << c.mods;
     }
 
     // A key mod chooses the key count of the conversion.
     Result<DifficultyAttributes> four_keys = calculate_difficulty(map, 1u << 15);
     ASSERT_TRUE(four_keys.ok());
     EXPECT_NE(four_keys->stars, calculate_difficulty(map, 0)->stars);
+    const Beatmap four_key_map = detail::convert_to_mania(map, 1u << 15);
+    EXPECT_EQ(four_key_map.cs, 4.0f);
+    EXPECT_EQ(four_key_map.hit_objects.size(), four_keys->n_objects);
+    EXPECT_EQ(hold_note_count(four_key_map), four_keys->n_hold_notes);
     Result<PerformanceAttributes> perf = calculate_performance(map, 0, JudgementCounts{});
     ASSERT_TRUE(perf.ok());
     EXPECT_GT(perf->pp, 0.0);
